With KELVA_BENCH_REPEAT set, a mistyped case name gets only "no such case", and a malformed count such as 1e6 is silently cut short, which spoils the instruction count taken from it. A name or count that cannot be used should be refused with the reason and the usable case names.

In repeat mode, main compares argv[1] with each name in kCases, builds an Acquired, makes one warm-up call and passes std::atol(repeat) to RepeatCalls. Two kinds of wrong request are handled badly. A wrong or missing name ends in "no such case" with exit code 2, so the user has to look elsewhere, in the source or in the output of an ordinary benchmark run, to find the right spelling. A wrong count is worse, because std::atol reports no error: it stops at the first character that is not a digit and returns whatever it has read so far.

For example, KELVA_BENCH_REPEAT=1e6 with Clone/64 currently makes a single call inside RepeatCalls and exits with 0, and the value abc makes none and also exits with 0. An instruction count divided by the intended number of calls is then wrong with no warning. With std::strtol and its end pointer, both values are refused with exit code 2. The name clone/64 still gives "no such case" as its first line and exit code 2, but the names in kCases now follow it.

I put the answer in one function, RefuseRepeat, next to kCases, so both refusals print the same list and the list always follows the table. I check the count before the search, so that a bad count does not first cost the construction of an image and a warm-up call. As a result, a request with both a bad count and a bad name now hears about the count first. Falling back to the ordinary benchmark run would be the wrong answer, since an instruction-count run would then collect nothing useful.

Zero stays accepted: it is a well-formed number, and a run with only the warm-up call can serve as a baseline. Negative values are refused, because the loop in RepeatCalls would make no call for them. An empty value is refused as well, since no digit is read. A check should cover 1e6, abc, an empty value, -1, 0 and an unknown name, looking at both the exit code and stderr. The comment above main also has to mention the refusal.

@@ -120,6 +120,15 @@
     {"Width", 64, PfncFormat::Mono8, [](Image* image) { benchmark::DoNotOptimize(image->GetWidth()); }},
 };
 
+// Refuses a KELVA_BENCH_REPEAT run: the reason, then the case names it takes. The exit code.
+int RefuseRepeat(const char* reason)
+{
+    std::fprintf(stderr, "%s\nthe cases are:\n", reason);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 void Run(benchmark::State& state, const Case& c)
 {
     Acquired acquired(c.side, c.format);
@@ -137,22 +146,26 @@
 } // namespace
 
 // KELVA_BENCH_REPEAT=N with a case name as the only argument: one call to warm up, then N calls
-// inside RepeatCalls, and no timing. Otherwise the Google Benchmark run of every case.
+// inside RepeatCalls, and no timing; a count or name it cannot use is refused with the names.
+// Otherwise the Google Benchmark run of every case.
 int main(int argc, char** argv)
 {
     if (const char* repeat = std::getenv("KELVA_BENCH_REPEAT"))
     {
+        char* end = nullptr;
+        const long count = std::strtol(repeat, &end, 10);
+        if (end == repeat || *end != '\0' || count < 0)
+            return RefuseRepeat("KELVA_BENCH_REPEAT is not a number of calls");
         for (const Case& c : kCases)
         {
             if (argc < 2 || std::strcmp(argv[1], c.name) != 0)
                 continue;
             Acquired acquired(c.side, c.format);
             c.call(acquired.image.get());
-            RepeatCalls(c, acquired.image.get(), std::atol(repeat));
+            RepeatCalls(c, acquired.image.get(), count);
             return 0;
         }
-        std::fprintf(stderr, "no such case\n");
-        return 2;
+        return RefuseRepeat("no such case");
     }
     for (const Case& c : kCases)
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { Run(state, c); });
